The penalty summary and the replayed injury line treat a cancelled penalty as if it still stood. A minor wiped out by a goal can be summed up against its player, can decide the sound before line 160, and can set the state told in line 202. Leave cancelled penalties out of both. When every listed penalty was cancelled, say no summary and leave the strength line unrequested.

A PenaltyRecord carries its severity in flags, and the value 0 means that the penalty was cancelled. PENALTY_CancelMinor does this to the first minor called against the team that was scored on, probably by clearing that byte. The record stays in the list, though, and the commentary does not look for it. CollectPenalties skips a record only when its team is above 1, so a cancelled one raises c.count and can take one of the five kept places. PBP_SayStoryLine202 takes the first record of the player's team, and with flags 0 its chain of conditions falls through to state 1.

Suppose the list holds a cancelled penalty of team 0 followed by a minor of team 1. At present both entries of c.count are 1, so alone is -1 and the summary is told as if both teams had been penalised. Because c.team[0] is 0, the sound is 166. Once the cancelled record is skipped, the counts are 0 and 1, alone is 1 and the sound is 36. For line 202, take a team whose first record is cancelled and whose second has flags 8: the state is 1 today and becomes 8.

I put the test into one small predicate, IsCancelled, and use it in both loops, so that the two lines cannot disagree about what a cancelled penalty is. Filtering inside CollectPenalties is better than correcting the choice of line afterwards, because the counts, the kept entries and the team order all come from that loop. I compare flags with 0 directly instead of asking for a SeverityCode of 0, since a byte with only an unknown bit set would also give that code without being cancelled. Removing the records from the list is not an option here: the list belongs to the match, and the commentary should only read it.

The filter creates one new case, a list that has records but leaves nothing kept. Without more care the summary would carry on with alone at -1 and speak about nobody. I therefore return before any line is chosen, which also leaves strengthPending as it was, so this call does not ask for the strength line at the next face-off. The condition also requires a non-zero list count, so a truly empty list behaves as it does today. A list holding only records with a team above 1 would return too, but such records should not occur. In line 202, when no record of the team stands, state keeps the 0 it is given before the loop, just as when the team has no record in the list.

A test should pin down the mixed list above with its sound, a list of cancelled records after which PBP_TakeStrengthPending returns false if the flag was clear before, and the 202 case with a cancelled record ahead of a major. Lists without a zero flags byte go through the same steps as before, so their lines do not change. The comment on line 160's sound also needs a correction, since the penalty that decides it is now the first one that stands.

@@ -45,12 +45,19 @@
     return flags & 16 ? 8 : flags & 8 ? 4 : flags & 4 ? 2 : flags & 2 ? 1 : 0;
 }
 
+// A penalty called and then cancelled (a minor by a goal) stays in the list
+// without a severity.
+bool IsCancelled(const PenaltyRecord& r) {
+    return r.flags == 0;
+}
+
+// The penalties that stand: the cancelled ones are neither counted nor kept.
 Penalties CollectPenalties() {
     Penalties c;
     const PenaltyList& list = PENALTY_GetList();
     for (int i = 0; i < list.count && i < PenaltyList::kCapacity; ++i) {
         const PenaltyRecord& r = list.records[i];
-        if (r.team > 1)
+        if (r.team > 1 || IsCancelled(r))
             continue;
         ++c.count[r.team];
         if (c.keptCount == 5)
@@ -140,7 +147,8 @@
         state = 0;
         for (int i = 0; i < list.count && i < PenaltyList::kCapacity; ++i) {
             const PenaltyRecord& p = list.records[i];
-            if (p.team != team)
+            // The team's first penalty that stands; 0 stays when none does.
+            if (p.team != team || IsCancelled(p))
                 continue;
             state = p.flags & 0x10 ? 1024 : p.flags & 8 ? 8 : p.flags & 4 ? 4 : p.flags & 2 ? 2 : 1;
             break;
@@ -162,6 +170,10 @@
     const auto id = [&c](int k) { return k < 0 ? -1 : PBP_GetHandleSpeechId(c.kept[k].handle); };
     const auto bit = [&c](int k) { return k < 0 ? 0 : c.kept[k].bit; };
     const auto severity = [&c](int k) { return k < 0 ? 0 : c.kept[k].severity; };
+    // Penalties were called but none stands: there is nothing to sum up, and
+    // no strength to tell at the next face-off.
+    if (c.keptCount == 0 && PENALTY_GetList().count > 0)
+        return;
     const int alone = c.count[0] > 0 && c.count[1] == 0   ? 0
                       : c.count[1] > 0 && c.count[0] == 0 ? 1
                                                           : -1;
@@ -195,7 +207,8 @@
                   PBP_GetTeamSpeechId(0), PBP_GetTeamSpeechId(1), 0});
     }
     SpeakNow();
-    // Line 160's sound: 166 when the first penalty is the home team's.
+    // Line 160's sound: 166 when the first penalty that stands is the home
+    // team's.
     AUDIO_PlaySoundEvent(c.keptCount > 0 && c.team[0] == 0 ? 166 : 36, {0});
     Say(160, {});
     SpeakNow();
